The send tests leave room for timing and boundary mistakes. Reports and pauses are compared as two separate lists, so a gap in the wrong place would pass. Only a few houses and units are tried, a failed write is judged by how many reports got through, and raw data of exactly eight bytes is not covered. Please pin down where the gap falls between address and command, the letters for all sixteen houses and units, what went out before a failure and that a resend is complete, the raw size limit, sending after monitor mode ends, and the ping count restarting after an answer.

The main table in PacketsBecomeTheInterfacesReports compares `port_.writes` with `c.writes` and `port_.pauses` with `c.pauses`. Those are two independent vectors, so nothing ties a pause to a position among the reports. The comment on `kGap` says the 433 milliseconds belong between an address and its command, and the comment at the top of the file says the same. That ordering is the reason the pause exists, and it is the one property the table cannot see.

ON for A1 shows this. The table expects the reports `{0x00, 'A', 'A'}` and `{0x00, 'A', 'c'}` and one pause of `kGap`. If `PlinkSend` wrote both reports back to back and paused afterwards, `writes` would still hold those two reports and `pauses` would still hold that one value, so every present check would pass. If the port also notes how many reports were written when each pause began, the wrong order gives 2 and the right order gives 1, and the two can be told apart.

The scripted port is a shared header that I do not want to touch for this. Its methods are virtual and its members are public, so a small class in this file can derive from it, let the base record the pause, and then store `writes.size()`. I considered a single merged list of events instead, but then every expectation in the table would have to be restated in a new form. A count beside the existing vectors leaves the table as it is and adds only the missing fact.

The fixture's `port_` has to become the derived type for this to work. Both loops that reset the port by assigning a fresh `ScriptedPlinkPort` must change with it, because a base object cannot be assigned to the derived one. A fresh derived port also empties the new counts along with the reports and pauses, so no case inherits anything from the one before it.

In the table loop I check the position only where a case expects two reports and one pause, which means an address followed by a command. An extended code also writes two reports but has no pause, so the condition skips it. Cases with a single report have no address and command for the gap to lie between, so the check says nothing about them. The existing comparisons of status, reports and pauses still run for every case.

Addresses deserve more than samples. The host names houses and units with hexadecimal digits, while the reports carry letters. The place where such a conversion tends to go wrong is the step from '9' to 'A', and an error on one digit stays hidden if that digit is not tried. A sweep over sixteen houses and sixteen units costs nothing with a scripted port. House '9' with unit 'A' must give `{0x00, 'J', 'K'}` and then `{0x00, 'J', 'c'}`. The expected letter is computed by adding the digit's index to 'A', and each failure is labelled with its house and unit.

The sweep uses ON alone, because the question there is the address and not the function. It also checks the position of the gap for all 256 pairs, which comes free once the port notes it. I leave the function letters to the existing table, where each one is written out next to a readable name.

In AFailedWriteIsTheCommandsStatus the only statement about the reports is `port_.writes.size()` against `c.written`. For ON with the script 0, 4 that means one report was recorded, but not which one. A send that let the command through and lost the address would satisfy it. I want the recorded reports to be the beginning of the complete command, so each case first sends its packet over a working port, and the reports from that send, cut to `c.written`, become the expectation.

Taking the expectation from a working send has one advantage over writing the reports out: the extended cases need no second copy of their bytes. Its limit is that it proves consistency and not absolute values, but the absolute values are the table's job. The working send runs in debug mode too, so it may leave texts for the host. I take those away before the failing send, so that the comparison with `c.logs` still sees only the failure. An assertion that the complete command has more reports than `c.written` keeps the shortened list from being padded with empty reports.

The same loop is a good place for the resend. Once the script is used up, the port accepts every write, which is how a passing fault looks from here. Sending the same packet again should return 0 and produce the complete list of reports, including the address that had already gone out in the ON case with the script 0, 4. That matters because a host that repeats a refused command relies on the interface receiving all of it.

Monitor mode has a similar question at its end. The present test shows that four packets return 0 while `writes` and `pauses` stay empty. It does not show what happens when the mode is switched off. I set `PCT.monitorMode` to 0 and send ON for B1, and I expect exactly the address, one `kGap` and the command. If any earlier packet had been kept for later, its reports would appear there as well.

RawDataIsOneReport refuses nine bytes but does not try eight, so a limit that is off by one and refuses a full report would go unnoticed. I turn the body into a table that keeps the four present inputs and adds three. A count of 8 with "12345678" must arrive as one full report. A count of 15 with the same eight bytes must also be sent, because the count is cut to what the packet holds, just as the present two-byte case shows. A count of 15 with nine bytes must be refused with the same text as a count of 9. Each case now compares its own log texts, so a send that goes through is also shown to log nothing.

For the pings, the present test covers one unbroken silence that starts from a full count. The count matters in practice because the driver sets `PCT.pingCount` back after input from the device. I send three pings, restore the count as that read would, and expect five more pings with no text for the host. The sixth call must then write nothing and leave exactly one text. Without the restored count, the mute report would come after only two more pings.

Two things still have to be kept in mind. The sweep assumes that the letters run on evenly between the digits the table already covers at both ends and around '9' and 'A', and this is probably how the conversion works. The includes also need attention: the file already uses `std::deque`, `std::chrono` and the fixed-width types through other headers, and since the new code leans on them further, I include the standard headers directly. Nothing outside this test changes.

@@ -2,13 +2,18 @@
  * Sends host packets through PlinkSend, PlinkSendRaw and PlinkPing and checks the reports that
  * arrive at a scripted port. An ordinary command becomes an address report, a pause and a command
  * report; an extended code becomes two reports with no pause. The port's script decides which
- * write fails, and LogTexts shows what the host is told. Monitor mode and the ping count are
- * globals, so the fixture sets both before each test.
+ * write fails, the port notes where among the reports each pause fell, and LogTexts shows what the
+ * host is told. Monitor mode and the ping count are globals, so the fixture sets both before each
+ * test.
  */
 #include "cdrivers/linkusb/plink_send.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,17 @@
 // 26 sixtieths of a second, between an address and its command.
 constexpr std::chrono::milliseconds kGap{433};
 
+// A scripted port that also notes, for each pause, how many reports had been written by then.
+class OrderedPlinkPort : public ScriptedPlinkPort {
+ public:
+  void Pause(std::chrono::milliseconds length) override {
+    ScriptedPlinkPort::Pause(length);
+    writesBeforePause.push_back(writes.size());
+  }
+
+  std::vector<std::size_t> writesBeforePause;
+};
+
 class PlinkSendTest : public testing::Test {
  protected:
   // A full ping count is needed at the start, since the ping test counts how many pings go out
@@ -56,7 +72,7 @@
   ~PlinkSendTest() override { PCT.monitorMode = 0; }
 
   HostCapture host_;
-  ScriptedPlinkPort port_;
+  OrderedPlinkPort port_;
 };
 
 TEST_F(PlinkSendTest, PacketsBecomeTheInterfacesReports) {
@@ -97,12 +113,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh port drops the reports and pauses of the case before.
-    port_ = ScriptedPlinkPort();
+    port_ = OrderedPlinkPort();
     // PlinkSend takes a packet it may change, so it gets a copy and the table stays as it is.
     HostPacket packet = c.packet;
     EXPECT_EQ(PlinkSend(port_, packet), c.status);
     EXPECT_EQ(port_.writes, c.writes);
     EXPECT_EQ(port_.pauses, c.pauses);
+    // Where an address and its command both go out, the pause falls between the two.
+    if (c.writes.size() == 2 && c.pauses.size() == 1) {
+      EXPECT_EQ(port_.writesBeforePause, std::vector<std::size_t>{1});
+    }
+  }
+}
+
+TEST_F(PlinkSendTest, EveryHouseAndUnitTravelsAsItsLetter) {
+  // The host names houses and units by the digits 0 to F, the interface by the letters A to P.
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t house = 0; house < digits.size(); ++house) {
+    for (std::size_t unit = 0; unit < digits.size(); ++unit) {
+      SCOPED_TRACE(std::string("house ") + digits[house] + ", unit " + digits[unit]);
+      const auto houseLetter = static_cast<std::uint8_t>('A' + house);
+      const auto unitLetter = static_cast<std::uint8_t>('A' + unit);
+      const PlinkReport address = {0x00, houseLetter, unitLetter};
+      const PlinkReport on = {0x00, houseLetter, 'c'};
+      port_ = OrderedPlinkPort();
+      HostPacket packet = PlinkPacket('2', digits[house], digits[unit]);
+      EXPECT_EQ(PlinkSend(port_, packet), 0);
+      EXPECT_EQ(port_.writes, (std::vector<PlinkReport>{address, on}));
+      EXPECT_EQ(port_.writesBeforePause, std::vector<std::size_t>{1});
+    }
   }
 }
 
@@ -127,12 +166,27 @@
   PCT.debugMode = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    port_ = ScriptedPlinkPort();
+    // A working port shows the reports of the whole command. What that send logs is taken away, so
+    // that only the failure's texts are compared.
+    OrderedPlinkPort working;
+    HostPacket whole = c.packet;
+    EXPECT_EQ(PlinkSend(working, whole), 0);
+    ASSERT_LT(c.written, working.writes.size());
+    host_.Take();
+    std::vector<PlinkReport> begun = working.writes;
+    begun.resize(c.written);
+    port_ = OrderedPlinkPort();
     port_.writeResults = c.writeResults;
     HostPacket packet = c.packet;
     EXPECT_EQ(PlinkSend(port_, packet), 4);
     EXPECT_EQ(port_.writes.size(), c.written);
+    EXPECT_EQ(port_.writes, begun);
     EXPECT_EQ(LogTexts(host_), c.logs);
+    // The script is used up, so the same command now goes out whole, from its first report on.
+    port_.writes.clear();
+    HostPacket again = c.packet;
+    EXPECT_EQ(PlinkSend(port_, again), 0);
+    EXPECT_EQ(port_.writes, working.writes);
   }
 }
 
@@ -147,21 +201,42 @@
   }
   EXPECT_TRUE(port_.writes.empty());
   EXPECT_TRUE(port_.pauses.empty());
+  // Nothing was kept for later: once the mode ends, only the new command goes out.
+  PCT.monitorMode = 0;
+  HostPacket packet = PlinkPacket('2', '1', '0');
+  EXPECT_EQ(PlinkSend(port_, packet), 0);
+  EXPECT_EQ(port_.writes, (std::vector<PlinkReport>{{0x00, 'B', 'A'}, {0x00, 'B', 'c'}}));
+  EXPECT_EQ(port_.pauses, std::vector<std::chrono::milliseconds>{kGap});
 }
 
 TEST_F(PlinkSendTest, RawDataIsOneReport) {
-  // The first byte is the count, the rest the data: 0x03 sends three bytes.
-  PlinkSendRaw(port_, Ccm('X', "\x03\x20\x08\x01"));
-  // Only the low four bits count; a count past the packet reads no further.
-  PlinkSendRaw(port_, Ccm('X', "\x12\x20\x08\x01"));
-  // 0x0F asks for 15 bytes but the packet holds two, so two are sent.
-  PlinkSendRaw(port_, Ccm('X', "\x0F\x20\x08"));
-  EXPECT_EQ(port_.writes, (std::vector<PlinkReport>{{0x20, 0x08, 0x01}, {0x20, 0x08}, {0x20, 0x08}}));
-  port_.writes.clear();
-  // Nine bytes do not fit the eight of a report. The data is refused whole, not cut to fit.
-  PlinkSendRaw(port_, Ccm('X', "\x09" "123456789"));
-  EXPECT_TRUE(port_.writes.empty());
-  EXPECT_EQ(LogTexts(host_), std::vector<std::string>{"PlinkCU: Raw data longer than one report, not sent"});
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<PlinkReport> writes;
+    std::vector<std::string> logs;
+  };
+  const std::string eight = "12345678";
+  const PlinkReport fullReport = {'1', '2', '3', '4', '5', '6', '7', '8'};
+  const std::vector<std::string> refused = {"PlinkCU: Raw data longer than one report, not sent"};
+  // The first byte is the count, the rest the data. Only the low four bits count, and a count past
+  // the packet reads no further. Eight bytes fill a report; nine are refused whole, not cut to fit.
+  const Case cases[] = {
+      {"three bytes", "\x03\x20\x08\x01", {{0x20, 0x08, 0x01}}, {}},
+      {"high bits in the count", "\x12\x20\x08\x01", {{0x20, 0x08}}, {}},
+      {"count 15, two bytes held", "\x0F\x20\x08", {{0x20, 0x08}}, {}},
+      {"eight bytes", "\x08" + eight, {fullReport}, {}},
+      {"count 15, eight bytes held", "\x0F" + eight, {fullReport}, {}},
+      {"nine bytes", "\x09" + eight + "9", {}, refused},
+      {"count 15, nine bytes held", "\x0F" + eight + "9", {}, refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port_ = OrderedPlinkPort();
+    PlinkSendRaw(port_, Ccm('X', c.body));
+    EXPECT_EQ(port_.writes, c.writes);
+    EXPECT_EQ(LogTexts(host_), c.logs);
+  }
 }
 
 TEST_F(PlinkSendTest, SilentPeriodsPingThenReportTheInterfaceMute) {
@@ -179,4 +254,18 @@
   EXPECT_EQ(LogTexts(host_), std::vector<std::string>{"PlinkCU: Error Pinging the PowerLinc"});
 }
 
+TEST_F(PlinkSendTest, AnAnswerStartsThePingCountAgain) {
+  for (int i = 0; i < 3; ++i) PlinkPing(port_);
+  // The driver sets the count back like this after every read from the interface.
+  PCT.pingCount = kPlinkPingCountStart;
+  port_.writes.clear();
+  for (int i = 0; i < 5; ++i) PlinkPing(port_);
+  EXPECT_EQ(port_.writes.size(), 5u);
+  EXPECT_TRUE(LogTexts(host_).empty());
+  // Only now has the silence lasted long enough to be reported.
+  PlinkPing(port_);
+  EXPECT_EQ(port_.writes.size(), 5u);
+  EXPECT_EQ(LogTexts(host_).size(), 1u);
+}
+
 }  // namespace
